When a marked station point lies too far from the curve, the designer learns of it only when the save reports failure. The drawn line gives no hint beforehand. Please have the line drawn dashed whenever the save would find no spaced point for one of the marked stations, so that the curve or station can be corrected first. Saved files and results must stay as they are.

SaveFingerPath walks the spaced points for each marked station and stores the index of the first one whose distance is below 0.1. A station without such a point adds no index, so the sizes differ and the save reports failure, while the game file is still written with the indices that were found. Rendering creates a line, sets both colours to _lineColor and hands over the positions. It never looks at the stations, so a line that misses one is drawn the same way as a line that passes through all of them.

The two operations must agree on what a miss is, because a preview with its own tolerance would sooner or later contradict the save. I therefore move the search into a helper, StationIndex, which returns an optional index, and call it from both places. For the hint I use the dashed member that LineRenderer already has. Changing the colour instead would override _lineColor, which is a setting, and a message in the log would not be visible on the line itself.

Take a straight curve at y = 1.00 with spaced point 12 at (3.05, 1.00). A station at (3.00, 1.00) is 0.05 away from that point, so as long as no earlier point is within range, the save stores index 12 both today and afterwards, and this station does not cause dashes. A station at (3.00, 1.20) is at least 0.20 away from every point of that curve. Today the save finds no index for it, yet the preview looks normal. With the helper the save still finds none, and Rendering sets dashed to true.

The comparison stays strictly less than 0.1. GameDataUtils declares a spacing of 0.2, so a station lying on the line about halfway between two spaced points can just miss both. A dashed line may look surprising there, but it is right, because the save rejects that station too. With no marked stations the loop does nothing and the line keeps its present look, which also suits a monster route, since that needs no stations. I only ever set dashed to true, so a line template that is already dashed keeps its dashes. AddRenderPrefabs is declared to return a new line renderer, so the flag should not carry over from an earlier drawing. If the curve or a station changes, the hint is refreshed at the next Rendering call.

In Rendering the spaced points are already in rendererPath as Vector3 values with z at 0, so I convert them to Vector2 instead of sampling the curve a second time. The creator can still be missing at that point, hence the check on _pathCreator. A test should draw once with a station on a spaced point and expect dashed to be false, then move the station well away and expect true. It should also compare the preview with the save for the same station, since that agreement is the purpose of the change.

@@ -38,6 +38,16 @@
         return false;
     }
     return true;
+}
+
+/// Index of the spaced point that stands for `station` in the game file; none when the line misses
+/// the station.
+std::optional<std::int32_t> StationIndex(const std::vector<Vector2>& spaced, Vector2 station) {
+    // Takes the first spaced point closer than 0.1, not the nearest. A station at (3.00, 1.00) with
+    // spaced point 12 at (3.05, 1.00) is 0.05 away and gives index 12, even if point 13 is closer.
+    for (std::size_t i = 0; i < spaced.size(); ++i)
+        if (Vector2::Distance(spaced[i], station) < 0.1f) return static_cast<std::int32_t>(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,17 +141,11 @@
     std::vector<Vector2> spaced = SpacedPoints();
     auto indices = MakeSharedList<std::int32_t>();
     for (Vector2 station : creator->stationPoints) {
-        for (std::size_t i = 0; i < spaced.size(); ++i) {
-            // Takes the first spaced point closer than 0.1, not the nearest. A station at (3.00,
-            // 1.00) with spaced point 12 at (3.05, 1.00) is 0.05 away and stores index 12, even if
-            // point 13 is closer.
-            if (Vector2::Distance(spaced[i], station) < 0.1f) {
-                Log::Info(PathJson::FormatPoint(station) + " ! " + PathJson::FormatPoint(spaced[i]));
-                indices->push_back(static_cast<std::int32_t>(i));
-                // Stopping at the first match gives at most one index per station, which the size
-                // comparison below relies on.
-                break;
-            }
+        // At most one index per station, which the size comparison below relies on.
+        if (auto index = StationIndex(spaced, station)) {
+            Log::Info(PathJson::FormatPoint(station) + " ! " +
+                      PathJson::FormatPoint(spaced[static_cast<std::size_t>(*index)]));
+            indices->push_back(*index);
         }
     }
     if (creator->stationPoints.empty()) Log::Error("没有配置站点");
@@ -288,6 +292,13 @@
     lineRenderer = renderCtr->AddRenderPrefabs();
     lineRenderer->startColor = _lineColor;
     lineRenderer->endColor = _lineColor;
+    // Dashes warn that SaveFingerPath would find no index for at least one marked station.
+    // LoadPlanePath() above has already looked for the creator, so none here means none in the scene.
+    if (_pathCreator) {
+        const std::vector<Vector2> spaced(rendererPath.begin(), rendererPath.end());
+        for (Vector2 station : _pathCreator->stationPoints)
+            if (!StationIndex(spaced, station)) lineRenderer->dashed = true;
+    }
     // The count comes from the same list that is handed over next, so the two agree.
     lineRenderer->SetPositionCount(static_cast<int>(rendererPath.size()));
     lineRenderer->SetPositions(rendererPath);
